The registration failure test shows only that a description without its MinorVersion ends in a failed run with no uninstall key. Nothing shows that the same product registers once its version is complete. A second defect in the test's package, or a mistyped key name, could therefore go unnoticed behind checks that expect failure.

Please cover the complete description too: the same unattended run should exit with 0, print no registration failure and leave the uninstall key behind. The two cases should differ in nothing but the MinorVersion, and the existing checks must stay as strict as they are.

The single test here writes a package whose description has a MajorVersion but no MinorVersion, runs the installer on it through a shell, and checks three things. The exit status is not 0, the output contains "FAILED to register the installation: Could not obtain full application version", and the UninstallString value under the Unnamed uninstall key reads as "<no key>".

Of these, the message check is the only one tied to the cause. A non-zero exit status could also come from another mistake in the description, and "<no key>" is what a lookup under a misspelt key would probably give as well. If the installer stopped naming that key after the Fullname, the registry check would keep passing while proving nothing. What is missing is a positive counterpart: the same package, run the same way, with the version complete.

That counterpart is only worth having if the MinorVersion is the one difference. Copying the test body and adding the element would work on the first day, but two long descriptions and two shell command lines can drift apart, and then the comparison no longer isolates the version. So I turn the present body into a fixture member, runInstaller, which takes the MinorVersion element as text and places it right after the MajorVersion. An empty string gives exactly the description used today. The registry key becomes one constant, kRegistration, read by both tests, so the successful run also vouches for the spelling that the failing test relies on.

The support header has runWithoutDisplay, which builds much the same command line, and I considered calling it. It folds a death by signal into 128 plus the signal number, so a crashed installer would satisfy a check for a non-zero exit code. The present test rejects that case through WIFEXITED, and I want to keep that distinction. For that reason the helper keeps its own std::system call, asserts WIFEXITED, and only then hands back WEXITSTATUS.

Moving assertions into a helper has a known catch: a fatal failure there returns from the helper, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the exitCode of -1 that each test starts with would satisfy the failing case's check against 0 even if the package was never written. The skip for a user other than root has the same catch, so it stays in each test body, where GTEST_SKIP does end the test.

With an empty argument the product description still reads MajorVersion 1 followed directly by the closing ProductDesc tag. The run is expected to exit non-zero with the version message, and the key is "<no key>", the same three results the present lines demand. With "<MinorVersion>0</MinorVersion>" the description carries version 1.0. The present lines have no way to express that input; under the new ones the exit code must be 0, "FAILED to register the installation" must be absent from the output, and the lookup must give something other than "<no key>".

For the successful run I keep the registry expectation to the existence of the key. The exact UninstallString probably depends on how the installer quotes the UninstallCmd path and which arguments it appends, and pinning that text would make this test about formatting. The absence check uses the shorter prefix of the failure message on purpose, so a registration that fails for any other reason is caught as well. Other install-run tests already register a product at version 1.0 whose uninstall paths lie under the same kind of sandbox, so I expect a complete version to be all this package lacks.

Each test gets its own fixture object, and with it its own temporary state directory, so the key written by the successful run should not reach the failing one in either order. The opening comment currently speaks only of the failure, so it needs a sentence on the counterpart. The installer itself needs no change.

@@ -1,6 +1,8 @@
 // A registration that cannot be written, through the installer executable
 // as an administrator runs it (console, unattended): the run ends as
-// failed and says why, never as a success with nothing registered.
+// failed and says why, never as a success with nothing registered. The
+// same package with its version complete is registered by the same run, so
+// the failure comes from the missing version and from nothing else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,18 +16,22 @@
 
 using namespace install_run_test;
 
-// Adds nothing to InstallRunTest; the class gives the test below its own suite name.
-class RegistrationFailure : public InstallRunTest {};
+// Where the product of these tests is registered. Both tests read this one key, so the run that
+// registers also shows that the failing run is looked up under the right name.
+constexpr char kRegistration[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Unnamed";
+
+class RegistrationFailure : public InstallRunTest {
+protected:
+    // `minorVersion` is the description's MinorVersion element, empty for a description without it.
+    void runInstaller(const std::string& minorVersion, int* exitCode, std::string* said);
+};
 
 // Goes the whole way a user would: a package is written to disk, the installer is run on it
-// through a shell, and the exit status, the printed reason and the registry are then looked at
-// together.
-TEST_F(RegistrationFailure, ADescriptionWithoutItsMinorVersionEndsTheRunAsFailed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
-    // The version the registration needs is incomplete: no MinorVersion.
+// through a shell, and the exit code and the printed text are handed back.
+void RegistrationFailure::runInstaller(const std::string& minorVersion, int* exitCode, std::string* said) {
     const std::string xml =
         "<NordaGroupInstallation><ProductDesc><Fullname>Unnamed</Fullname><Title>Unnamed</Title>"
-        "<MajorVersion>1</MajorVersion></ProductDesc><DefValues/>"
+        "<MajorVersion>1</MajorVersion>" + minorVersion + "</ProductDesc><DefValues/>"
         "<Installation><Uninstall><InstallLogFile>@/app/uninstall/install.log</InstallLogFile>"
         "<InstallBackupFile>@/app/uninstall/backup.bin</InstallBackupFile>"
         "<UninstallXmlFile>@/app/uninstall/install.xml</UninstallXmlFile>"
@@ -55,14 +61,33 @@
                              output + "' 2>&1";
     // std::system returns a wait status, not the exit code, hence WIFEXITED and WEXITSTATUS below.
     const int status = std::system(line.c_str());
-    const std::string said = readText(output);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_NE(WEXITSTATUS(status), 0) << said;
+    *said = readText(output);
+    ASSERT_TRUE(WIFEXITED(status)) << *said;
+    *exitCode = WEXITSTATUS(status);
+}
+
+// The version the registration needs is incomplete: no MinorVersion.
+TEST_F(RegistrationFailure, ADescriptionWithoutItsMinorVersionEndsTheRunAsFailed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
+    int exitCode = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runInstaller("", &exitCode, &said));
+    EXPECT_NE(exitCode, 0) << said;
     EXPECT_NE(said.find("FAILED to register the installation: Could not obtain full application version"),
               std::string::npos)
         << said;
-    EXPECT_EQ(registryValue("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Unnamed", "UninstallString"),
-              "<no key>");
+    EXPECT_EQ(registryValue(kRegistration, "UninstallString"), "<no key>");
+}
+
+// The counterpart: only the MinorVersion is added, and the run succeeds with the key in place.
+TEST_F(RegistrationFailure, TheSameDescriptionWithItsMinorVersionIsRegistered) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
+    int exitCode = -1;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runInstaller("<MinorVersion>0</MinorVersion>", &exitCode, &said));
+    EXPECT_EQ(exitCode, 0) << said;
+    EXPECT_EQ(said.find("FAILED to register the installation"), std::string::npos) << said;
+    EXPECT_NE(registryValue(kRegistration, "UninstallString"), "<no key>") << said;
 }
 
 }  // namespace
